The HistoryView tree benchmark reports one median for the whole tree build, plus the number of record-menu requests. When that median moves, nobody can tell whether the server exchanges or the client's own work caused it, and any requests other than record menus go unreported. The report should also show how much of a build is spent in requests and how much outside them. For each request code that the last build used, it should give the number of requests and their median time per build. The existing summary line stays as it is.

The benchmark times BuildDynTree as one block and pushes the elapsed milliseconds into ms, so the only duration it reports is the median of the whole build. The wrapper around DoSend already sees the requests on their way out, but it increments gRecordMenus only when the first byte of GvpMessageBuffer is REQ_RECORD_MENU. Other requests pass through without trace, and no request is timed. A slower median can therefore mean a slower server, more exchanges of another kind, or more work in the tree widget, and the output does not separate these cases.

The wrapper is the natural place to measure, because it already surrounds the call that performs the exchange. Timing inside BuildDynTree would mean instrumenting the program under test, and timing separate menu calls from the benchmark would measure a different sequence of requests from the one the tree really makes. Reading bench::Clock before and after the real DoSend gives the client's view of each exchange: transport, server work and waiting together. That is the share a reader wants to set against the client's own work.

I want the cost per request code rather than one more special counter. The code is a single byte, so an array of 256 entries covers each possible value without a lookup structure. Each entry holds a count and a sum of milliseconds. The record-menu count then becomes the entry at REQ_RECORD_MENU, which makes gRecordMenus redundant, and the summary line keeps its text and its meaning. The report prints the numeric code, and the comment at the top points to client/RequestType.h, so the benchmark needs no second table of request names to maintain.

The order inside the wrapper matters. The transport puts the reply into the same buffer as the request, so the code has to be read before the real call and not afterwards. Binding a reference to the array entry first settles that. If GvpMessageBuffer is null there is no code to read, and the wrapper passes the call straight on without counting it, as the present condition also does. A request whose DoSend fails is still counted, as today, and its time belongs to the build as well. The client library is single-threaded, so the plain global array needs no lock.

The tallies have to be cleared before t0 is taken and gathered after the elapsed time is stored, so that walking the 256 entries does not enter the measured build. What does enter it is two clock reads and two additions per request, which should be tiny next to an exchange with another process. Starting the server also sends requests through the wrapper, and clearing at the start of each iteration keeps those out of the first build.

Suppose three builds take 30, 32 and 40 ms, with 24, 28 and 25 ms of that inside DoSend. The present lines print a median of 32.00 ms and the record-menu count, and nothing else. The new lines print the same summary and then 25.00 ms in requests and 6.00 ms outside them, because the remainders are 6, 4 and 15 ms. These medians add up to 31 and not 32, since each is taken over its own series. I prefer that to subtracting one median from another, which would describe no series of builds at all, and a short comment should say so.

The per-code lines follow the rule the record-menu count already uses: the counts are those of the last build. A code that the last build did not use gets no line, although its time in earlier builds still belongs to the request total of those builds. The time on each line is a median over all builds, where a build that did not use the code contributes 0. For a stable plant the builds probably make the same requests, so the two views should agree.

A run with one build is the simplest check. Each median is then the single measured value, so the time in requests and the time outside them must add up to the whole, apart from rounding to two decimals. The line for code 26, which is REQ_RECORD_MENU, must show the same count as the summary line whenever that count is not zero. The times of the per-code lines must also add up to the time in requests, again apart from rounding.

@@ -1,9 +1,11 @@
 // HistoryView's record tree of a plant of 200 groups, each with 25 numeric records kept by the
 // historian, against the server: the median time of the whole tree build and the record-menu
-// requests it makes.
+// requests it makes, then the time spent in requests and outside them, and the requests of each
+// code the last build used (the codes are those of client/RequestType.h).
 //
 //   historyview_tree_bench [builds]   (default 21)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,12 +21,25 @@
 #include "bench/bench_timing.h"
 #include "demo/testing/demo_server.h"
 
-// Counts the record-menu requests (the linker's wrap of DoSend).
-int gRecordMenus = 0;
+// What the requests of one code cost a build.
+struct RequestCost {
+  int count = 0;
+  double ms = 0;  // spent in DoSend
+};
+constexpr int kRequestCodes = 256;  // the code is one byte
+
+// Counts and times the requests by their code (the linker's wrap of DoSend).
+std::array<RequestCost, kRequestCodes> gRequests;
 extern "C" int __real__Z6DoSendP15ServerListEntry(ServerListEntry* entry);
 extern "C" int __wrap__Z6DoSendP15ServerListEntry(ServerListEntry* entry) {
-  if (GvpMessageBuffer && GvpMessageBuffer[0] == REQ_RECORD_MENU) ++gRecordMenus;
-  return __real__Z6DoSendP15ServerListEntry(entry);
+  if (!GvpMessageBuffer) return __real__Z6DoSendP15ServerListEntry(entry);
+  // The reply replaces the request in the buffer: the code is read before the exchange.
+  RequestCost& cost = gRequests[GvpMessageBuffer[0]];
+  auto t0 = bench::Clock::now();
+  int result = __real__Z6DoSendP15ServerListEntry(entry);
+  cost.ms += bench::Ms(t0, bench::Clock::now());
+  ++cost.count;
+  return result;
 }
 
 namespace {
@@ -56,17 +71,33 @@
   PtRealizeWidget(win);
   std::snprintf(CurrSrvr, sizeof CurrSrvr, "%s", DemoServer::kName);
 
-  std::vector<double> ms;
+  std::vector<double> ms, request_ms, rest_ms;
+  std::array<std::vector<double>, kRequestCodes> code_ms;  // one entry a build for each code
   int menus = 0;
   for (int i = 0; i < builds; ++i) {
-    gRecordMenus = 0;
+    gRequests.fill(RequestCost());
     auto t0 = bench::Clock::now();
     BuildDynTree(DemoServer::kName);
     ms.push_back(bench::Ms(t0, bench::Clock::now()));
-    menus = gRecordMenus;
+    double in_requests = 0;
+    for (int code = 0; code < kRequestCodes; ++code) {
+      code_ms[code].push_back(gRequests[code].ms);
+      in_requests += gRequests[code].ms;
+    }
+    request_ms.push_back(in_requests);
+    rest_ms.push_back(ms.back() - in_requests);
+    menus = gRequests[REQ_RECORD_MENU].count;
   }
   std::printf("tree build of %d groups x %d records: median %.2f ms, %d record menus\n", kGroups,
               kPerGroup, bench::Median(ms), menus);
+  // Each median is taken over its own series: the parts need not add up exactly to the whole.
+  std::printf("  in requests: median %.2f ms, outside them: median %.2f ms\n",
+              bench::Median(request_ms), bench::Median(rest_ms));
+  for (int code = 0; code < kRequestCodes; ++code) {
+    if (gRequests[code].count == 0) continue;
+    std::printf("  request code %d: %d requests, median %.2f ms a build\n", code,
+                gRequests[code].count, bench::Median(code_ms[code]));
+  }
   free_dblist_data_list();
   PtDestroyWidget(win);
   return 0;
